Several transport pane tests spell out the same steps and checks by hand. The two timecode prompt tests each compare the question's title, offered frame and limits field by field. The mirror button test makes and places three buttons with near-identical lines, and two tests repeat the pair of checks that play is over. This buries what each test is about, and a change to a prompt or a check has to be made in more than one place. Please state these shared steps and checks once, keeping every present check and expected value as strict as it is now.

The test class already has one shared step, Click, which takes a TransportControl and sends a left click to the matching button of the view. Everything else that the tests repeat is written out where it is used. I want the class to carry those repeated steps too, so that each test body reads as the story it tells.

The clearest repetition is in the two tests that use the scripted asker. Both assert that asker.questions holds exactly one entry, and both then compare title, frame, minimum and maximum of asker.questions[0] in four separate lines. Only the expected values differ: "Where to?", 12, 0 and 300 for the time box, and "Type frames to advance on jog", 1, 1 and 1800 for the jog amount.

The second repetition is in the mirror button test. It makes mirrors for Reverse, Stop and Play, then places them in three more lines whose rectangles differ only in the left coordinate: 0, 20 and 40. The top of 4 and the size of 18 by 14 are the same each time. The same test also calls QTest::mouseClick with Qt::LeftButton directly, because Click accepts only a control of the pane and not a button that sits under another parent.

The third is the pair of checks that play is over: Mode() equals Player::Stopped and InLoop() is false. Both belong together, because the player changes its mode at once on a stop while the loop ends only when its alarm next rings. A test that checks only the mode can therefore pass while play is still running. Giving the pair a name, ExpectPlayOver, also gives that reason a place to be written down.

For the prompt I considered a helper with four plain parameters, a title and three int32_t values. I reject it because a call such as 12, 0, 300 does not say which number is the offered frame and which is a limit, and the jog amount call would start with 1, 1. ScriptedTimecodeAsker::Question is already an aggregate with exactly these four fields, so the helper can take an expected Question. The call then names every value with designated initializers, a form the program's tests already use for TransportShow.

I also considered giving Question an equality operator and comparing whole objects. That would belong in the header that declares it, and a mismatch would probably print as raw bytes unless a printer came with it. Comparing the four fields inside the helper keeps the present failure output, which shows the one field that is wrong with both of its values.

The one delicate point is the fatal check on the number of questions. Today ASSERT_EQ stands in the test body, so a missing question ends the test there. Inside a helper, the same ASSERT_EQ returns only from the helper, and the test would carry on. In the time box test the next lines include host.timelineAt.back(), which is undefined behaviour if that vector is empty. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as before, and the helper's comment says that callers should do so.

Take a time box click that wrongly asks nothing. Under the present lines asker.questions.size() is 0, the comparison with 1u fails and the test returns. Under the new lines the same comparison fails inside ExpectOnlyQuestion, the helper returns, ASSERT_NO_FATAL_FAILURE sees the fatal failure and the test returns before it reads doc.CurrentFrame() or timelineAt. If instead the prompt offered frame 10, both versions would report 10 against the expected 12 and go on to the remaining checks.

The helper says "only question", so its place in each test matters. The time box test clicks a second time and the jog amount test calls AskJogAmount a second time, and each of these should ask again. The check has to stay before that second prompt, exactly where the field checks stand today. I keep the order of all steps for this reason.

For clicks I add an overload of Click that takes a TransportButton*, and the existing one calls it with view.Button(control). The enum class does not convert to a pointer, so no call is ambiguous, and calls that pass a TransportControl still click the same button with the same event. The time box test clicks the view itself at a point, which is a different act. It gets its own name, ClickPane, rather than a third overload.

PlaceMirror takes the control, the parent widget and the left coordinate, makes the button with view.MakeMirrorButton and sets its geometry. For Stop with a left of 20 it sets (20, 4, 18, 14), the rectangle the test sets today, while 0 and 40 give the other two. The only difference is that each mirror is placed before the next one is made. That has no effect here, since the parent is shown only after all three exist and their rectangles do not depend on one another.

Moving checks into a helper means that a failure reports a line in the helper instead of a line in the test. That is acceptable here, because neither ExpectPlayOver nor ExpectOnlyQuestion is called more than once in any one test, so the name of the failing test already identifies the call. A scoped trace would add nothing for now. If a test ever calls one of them twice, it can add a SCOPED_TRACE at that point.

One small piece of text moves. The check of the maximum 1800 carries the message that this is a minute of frames at 30 fps, and a shared comparison cannot carry a message that fits only one prompt. I keep the explanation as a comment beside the expected values in the jog amount test. The failure still shows the number received and the number expected, and the check itself is just as strict.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every comparison survives with its value: one question, four fields for each prompt, both halves of the stopped check in both tests, and the three mirror rectangles. Going through the old checks one by one against the new bodies confirms this, and the tests should then pass against the unchanged program.

@@ -19,13 +19,48 @@
 
 namespace {
 
-// Clicks go to the buttons as the window system would deliver them.
+// The steps and checks that the tests repeat. Clicks go to the buttons as the window system would
+// deliver them.
 class TransportPaneTest : public TransportPaneFixture {
 protected:
     // QTest::mouseClick presses and releases at the widget's centre. The button gets the events
     // directly, as from the window system.
+    void Click(TransportButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The same for one of the pane's own buttons.
     void Click(TransportControl control) {
-        QTest::mouseClick(view.Button(control), Qt::LeftButton);
+        Click(view.Button(control));
+    }
+    // Clicks the pane itself, at a point in its own coordinates.
+    void ClickPane(QPoint point) {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, point);
+    }
+
+    // Makes a mirror button under `parent` and places it there, `left` pixels from the left edge.
+    TransportButton* PlaceMirror(TransportControl control, QWidget& parent, int left) {
+        TransportButton* mirror = view.MakeMirrorButton(control, &parent);
+        mirror->setGeometry(left, 4, 18, 14);
+        return mirror;
+    }
+
+    // A stop changes the mode at once, but the loop ends only when its alarm next rings. Play is
+    // over when both have happened.
+    void ExpectPlayOver() const {
+        EXPECT_EQ(player.Mode(), Player::Stopped);
+        EXPECT_FALSE(player.InLoop());
+    }
+
+    // The asker has been asked exactly one question so far, and it was `expected`. With any other
+    // number of questions this fails fatally, so call it within ASSERT_NO_FATAL_FAILURE to end the
+    // test there too.
+    void ExpectOnlyQuestion(const ScriptedTimecodeAsker::Question& expected) const {
+        ASSERT_EQ(asker.questions.size(), 1u);
+        const ScriptedTimecodeAsker::Question& question = asker.questions[0];
+        EXPECT_EQ(question.title, expected.title);
+        EXPECT_EQ(question.frame, expected.frame);
+        EXPECT_EQ(question.minimum, expected.minimum);
+        EXPECT_EQ(question.maximum, expected.maximum);
     }
 };
 
@@ -79,8 +114,7 @@
     clock.RunFor(4 * kPeriod);
     Click(TransportControl::Play);
     clock.RunFor(3 * kPeriod);
-    EXPECT_EQ(player.Mode(), Player::Stopped);
-    EXPECT_FALSE(player.InLoop());
+    ExpectPlayOver();
     EXPECT_EQ(doc.CurrentFrame(), 4);
     EXPECT_EQ(host.modes, (std::vector<int32_t>{Player::Play, Player::Stopped}));
 }
@@ -173,28 +207,24 @@
 // mode, like the pane's own buttons. They are deleted with the view that made them.
 TEST_F(TransportPaneTest, MirrorButtonsActAndLightWithTheMode) {
     QWidget statusBar;
-    TransportButton* reverse = view.MakeMirrorButton(TransportControl::Reverse, &statusBar);
-    TransportButton* stop = view.MakeMirrorButton(TransportControl::Stop, &statusBar);
-    TransportButton* play = view.MakeMirrorButton(TransportControl::Play, &statusBar);
-    reverse->setGeometry(0, 4, 18, 14);
-    stop->setGeometry(20, 4, 18, 14);
-    play->setGeometry(40, 4, 18, 14);
+    TransportButton* reverse = PlaceMirror(TransportControl::Reverse, statusBar, 0);
+    TransportButton* stop = PlaceMirror(TransportControl::Stop, statusBar, 20);
+    TransportButton* play = PlaceMirror(TransportControl::Play, statusBar, 40);
     statusBar.show();
     // The player starts stopped, so the mirrored Stop is lit before any click.
     EXPECT_TRUE(stop->Lit());
-    QTest::mouseClick(play, Qt::LeftButton);
+    Click(play);
     EXPECT_EQ(player.Mode(), Player::Play);
     EXPECT_TRUE(play->Lit());
     EXPECT_FALSE(stop->Lit());
     EXPECT_TRUE(view.Button(TransportControl::Play)->Lit());
     clock.RunFor(2 * kPeriod);
-    QTest::mouseClick(reverse, Qt::LeftButton);
+    Click(reverse);
     EXPECT_EQ(player.Mode(), Player::Reverse);
     EXPECT_TRUE(reverse->Lit());
-    QTest::mouseClick(stop, Qt::LeftButton);
+    Click(stop);
     clock.RunFor(0);
-    EXPECT_EQ(player.Mode(), Player::Stopped);
-    EXPECT_FALSE(player.InLoop());
+    ExpectPlayOver();
     EXPECT_TRUE(stop->Lit());
     // They draw with the pane's pictures, so they go with the pane.
     {
@@ -238,21 +268,18 @@
 TEST_F(TransportPaneTest, TheTimeBoxAsksWhereTo) {
     doc.SetCurrentFrame(12);
     const TransportLayout layout = LayOutTransport(view.size(), false);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, layout.box.topLeft() + QPoint(50, 38));
+    ClickPane(layout.box.topLeft() + QPoint(50, 38));
     EXPECT_TRUE(asker.questions.empty()) << "the box outside the time box asks nothing";
     const QPoint timeBox = layout.timeBox.center();
     // One answer for each click: 120 for the first, and 5000 for the second, which
     // ScriptedTimecodeAsker clamps to the maximum of 300.
     asker.answers = {120, 5000};
-    QTest::mouseClick(&view, Qt::LeftButton, {}, timeBox);
-    ASSERT_EQ(asker.questions.size(), 1u);
-    EXPECT_EQ(asker.questions[0].title, "Where to?");
-    EXPECT_EQ(asker.questions[0].frame, 12);
-    EXPECT_EQ(asker.questions[0].minimum, 0);
-    EXPECT_EQ(asker.questions[0].maximum, 300);
+    ClickPane(timeBox);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyQuestion(
+        {.frame = 12, .title = "Where to?", .minimum = 0, .maximum = 300}));
     EXPECT_EQ(doc.CurrentFrame(), 120);
     EXPECT_EQ(host.timelineAt.back(), 120);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, timeBox);
+    ClickPane(timeBox);
     EXPECT_EQ(doc.CurrentFrame(), 300) << "not past the show's length";
     // The time box shows where the show now is.
     QApplication::processEvents();
@@ -267,11 +294,9 @@
 TEST_F(TransportPaneTest, JogAmountCommand) {
     asker.answers = {5};
     AskJogAmount(player, asker);
-    ASSERT_EQ(asker.questions.size(), 1u);
-    EXPECT_EQ(asker.questions[0].title, "Type frames to advance on jog");
-    EXPECT_EQ(asker.questions[0].frame, 1);
-    EXPECT_EQ(asker.questions[0].minimum, 1);
-    EXPECT_EQ(asker.questions[0].maximum, 1800) << "a minute of frames at 30 fps";
+    // The maximum is a minute of frames at 30 fps.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyQuestion(
+        {.frame = 1, .title = "Type frames to advance on jog", .minimum = 1, .maximum = 1800}));
     EXPECT_EQ(player.JogAmount, 5);
     EXPECT_EQ(profile.Get(Settings::JogAmt), 5);
     AskJogAmount(player, asker); // cancelled: the amount stays
